Legacy::read copies the launcher's database and then its "-wal" file, but the system may still be writing to both. If it folds the log back into the database between the two copies, the private copy mixes two moments: recent layout changes go missing, or the import fails on a healthy database. The import should read the two files as they stood together. If either one changes during the copying, both should be copied again after a short pause. If they are still changing after a small, fixed number of tries, the import should report nothing. A database that nobody writes to must import as it does today, without delay.

Legacy::read takes its private copy in two steps. It copies the database file, then looks whether a "-wal" file exists next to it, and copies that one if so. Nothing ties the two steps together. The database belongs to the operating system, and the program takes the system's own path as its default, so the launcher may well be running and writing while the import reads.

In write-ahead mode, a SQLite database is only complete together with its log. Recent transactions sit in the log until a checkpoint moves them into the main file, after which the log is reused from its start or removed. If only new transactions are appended to the log between the two copies, the pair still fits together. If a checkpoint falls between them, it does not: the copied main file lacks what the checkpoint brought in, and the log that follows no longer holds it.

The case I find most telling is a log that is removed. Suppose the main file is copied in its old state, with the user's latest rearrangement only in the log, and then the launcher checkpoints and deletes the log. Under the present lines exists(log) answers false, no log is copied, and the read goes on with the old main file. The result is an older layout that looks perfectly valid, with no sign that anything was missed. When the log vanishes just after exists(log) has answered true, copyRegularFile fails instead and the whole import gives std::nullopt, although the database is healthy.

I want to detect that either file changed and start over. A FileState records whether the path is present, its device and inode, its size, and its modification time down to nanoseconds. Size alone is not enough, because a log that is reused from its start can keep its length while its contents change. The device and inode catch a file that was replaced by another one. The modification time has a different member name on Apple systems than on Linux, so stateOf needs one small conditional. It uses lstat, just as exists does, so a symbolic link still counts as present.

The alternative would be to open the original through SQLite and let its locking produce a consistent snapshot. I rule that out because the header promises that the system's database is only ever copied, and opening a database in write-ahead mode can create or touch files beside it. Swapping the order of the two copies does not help either: it only moves the window, since a checkpoint can still fall between them. Comparing states before and after leaves the original untouched and covers both files.

The new copyDatabase takes both states, copies the main file, copies the log if it was present at the start, and then takes both states again. If they match, the result of the copying is final, whether it succeeded or failed. If they differ, the result is discarded, even when a copy failed, because the failure may just be the log disappearing. In the removal example, the first try ends with a log state that no longer matches, and the second try copies a main file that contains the checkpoint, with no log to go with it.

Making a failure final when the states match matters for the refusals that exist today. If the "-wal" path is a symbolic link, the present lines give std::nullopt, because copyRegularFile refuses links. Under the new lines the copy is refused as well, the link's state is the same before and after, and copyDatabase returns false on the first try without a pause. The same holds for a file above kMaximumSize that nobody is writing to.

The number of tries has to be bounded, because an import must not hang behind a busy writer. I settle on kCopyAttempts of 5 with a kCopyPause of 20 milliseconds before each try after the first, so at most 80 milliseconds go to waiting, on top of the copying itself. Without a pause, all five tries could fall within one burst of writes to a small database. If the files are still changing after the fifth try, the answer is nothing. A caller can notice this, since today such a mixed copy would be read anyway, but I prefer no imported layout to one assembled from two moments.

Each further try has to delete the previous copies first, because copyRegularFile only writes to a new file. Deleting the copied log matters for a second reason too: if the log is gone on the next try, a leftover copy from the try before would sit beside the new main file. With copyDatabase in place, exists has no caller left in read, and FileState::present takes over its role.

Tests should pin down the quiet cases firmly: a database without a log, one with rows that are only in its log, and one whose log is a symbolic link, which must still give nothing. The changing case is harder, because it needs a writer running alongside the read, and a file system with coarse timestamps can miss a rewrite of the same size that falls within one tick. A test that keeps appending to the log from another thread avoids that weakness, since the size changes with every write.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 #include <sqlite3ext.h>
@@ -47,6 +48,11 @@
 // make a string of a gigabyte. The system's own rows are a few kilobytes at most.
 constexpr int kLongestValue = 65'536;
 
+// How often the database and its log are copied at most when they change during the copying, and
+// the milliseconds waited before each try after the first.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPause = 20;
+
 // One row of the items query.
 struct Node {
     qint64 key = 0;
@@ -89,10 +95,30 @@
     return static_cast<qint64>(facts.st_size);
 }
 
-bool exists(const QString& path)
+// What tells a file that was written to, replaced or removed from the one seen before.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, with the nanoseconds below
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
 {
     struct stat facts {};
-    return ::lstat(QFile::encodeName(path).constData(), &facts) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = facts.st_mtimespec;
+#else
+    const struct timespec& modified = facts.st_mtim;
+#endif
+    return {true, facts.st_dev, facts.st_ino, static_cast<qint64>(facts.st_size),
+        static_cast<qint64>(modified.tv_sec), static_cast<qint64>(modified.tv_nsec)};
 }
 
 // Copies a regular file of at most `limit` bytes to a new file; links, devices and pipes are
@@ -118,6 +144,29 @@
         return true;
     });
     return !failure && written && out.close();
+}
+
+// Copies the database and its write-ahead log as they stand together. The launcher may write to
+// them meanwhile, and a checkpoint between the two copies would leave a pair that does not match;
+// so when either file changed, both are copied anew. False when they never held still.
+bool copyDatabase(const QString& source, const QString& target)
+{
+    const QString log = source + QStringLiteral("-wal");
+    const QString logCopy = target + QStringLiteral("-wal");
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kCopyPause);
+            QFile::remove(target);
+            QFile::remove(logCopy);
+        }
+        const FileState before = stateOf(source);
+        const FileState logBefore = stateOf(log);
+        const bool copied = copyRegularFile(source, target, Legacy::kMaximumSize)
+            && (!logBefore.present || copyRegularFile(log, logCopy, Legacy::kMaximumSize));
+        if (stateOf(source) == before && stateOf(log) == logBefore)
+            return copied;
+    }
+    return false;
 }
 
 // SQLite, loaded on the first read of a legacy database rather than with the program, whose every
@@ -400,10 +449,7 @@
     if (folder.path().isEmpty())
         return std::nullopt;
     const QString copy = folder.path() + QStringLiteral("/db");
-    if (!copyRegularFile(path, copy, kMaximumSize))
-        return std::nullopt;
-    const QString log = path + QStringLiteral("-wal");
-    if (exists(log) && !copyRegularFile(log, copy + QStringLiteral("-wal"), kMaximumSize))
+    if (!copyDatabase(path, copy))
         return std::nullopt;
 
     qint64 budget = stepBudget / kStepsPerCheck;
